The fuzz driver takes an optional number of mutation runs on the command line, but it accepts any text there. A typo such as `abc`, or a value such as `1e6`, quietly becomes a much smaller count, and a negative number even yields a negative total in the success line. The test then passes having done almost nothing. A run count that is not a whole decimal number, is negative or is too large should be refused with a clear message and a failing exit status before any input is run. Valid counts, including zero, and the default should behave as today.

The driver reads its run count with `std::strtol(argv[1], nullptr, 10)`. Passing `nullptr` as the end pointer discards the one piece of information that says how much of the argument was really a number. `strtol` reports no failure by itself: it returns 0 when it finds no digits, stops at the first character it does not understand, and clamps values that are out of range. The result goes straight into `runs`, so every kind of bad argument turns into some usable-looking count.

This matters more here than in an ordinary tool, because the driver's only evidence of work is its exit status and the line "inputs run without a fault". Take the argument `1e6` with a target that offers one seed. Today `strtol` stops at the `e`, `runs` is 1, and the final line reports 2 inputs, while the person who typed it expects a million mutations. With `-5` and one seed, `runs` is -5 and the line reads "-4 inputs run without a fault", followed by `return 0`. A build that passes such an argument stays green although the target has hardly been exercised.

I want the argument checked as a whole, before the seeds are collected. A small static function, `parseRuns`, takes the text and a reference to `runs`, and returns false if the text is unusable. It passes a real end pointer and rejects the argument when no number was found or when characters remain after it. It also clears `errno` before the call and tests for `ERANGE` afterwards, because a clamped result is otherwise indistinguishable from a genuine request for the largest `long`. That needs `<cerrno>`. A negative value is refused as well, since a negative number of runs has no meaning.

The alternative of falling back to 10000 on a bad argument is tempting, because the driver already has that default. I reject it because it would still hide the typo: someone asking for a million runs would get ten thousand and a success message. Clamping negatives to zero has the same fault. Refusing is the only response that makes the mistake visible to a test runner, so `main` prints the rejected text and a usage line to `stderr` and returns 2.

With the new check, `1e6` leaves `end` at the `e`, `parseRuns` returns false, and the driver stops with "bad number of runs '1e6'". The argument `-5` is consumed completely, so it gets past the end-pointer test and is caught by the `value < 0` test instead. The argument `500` is accepted as before, and with one seed the final line still reports 501 inputs.

Zero has to remain valid. It is a sensible request to feed the seeds and no mutations, and it differs from `abc` only in that someone actually asked for it. An empty argument, which a build script can easily produce from an unset variable, is refused because `strtol` consumes nothing and `end` equals `text`. Leading white space and a plus sign are still accepted, since `strtol` allows them and I see no reason to be stricter.

The final sum needs attention too. `runs + long(seeds.size())` is signed arithmetic, and the largest accepted count plus even one seed overflows it. Where `long` has 32 bits, that count is within reach of a long session. Adding in `unsigned long long` is safe because `runs` can no longer be negative at that point, and the printed text is the same for ordinary counts. The comment at the top should also state what the argument means and what happens to a bad one.

A test should pin down the exit status for `abc`, `1e6`, `-5`, an empty argument and a twenty-digit number of nines: each must give 2 and print no success line. It should also confirm that `0` and a small positive count exit with 0 on a healthy target, and that the reported total is the count plus the number of seeds.

@@ -1,6 +1,12 @@
 // Stand-alone driver for the fuzz targets: feeds LLVMFuzzerTestOneInput the
 // seeds a target offers and a bounded number of deterministic mutations of
 // them, so the targets run in every build without a fuzzing engine.
+//
+// The optional argument is the number of mutations to run after the seeds: a
+// decimal number, zero or more, 10000 if it is left out. A bad number is
+// refused with exit status 2 before any input is run, so that a typo cannot
+// pass for a successful run.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,11 +15,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Reads a number of runs. Returns false, and leaves runs alone, unless the
+// whole text is a decimal number that is not negative and fits a long.
+static bool parseRuns(const char* text, long& runs) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text) return false;       // no number at all
+    if (*end != '\0') return false;      // something after the number
+    if (errno == ERANGE) return false;   // strtol clamped it
+    if (value < 0) return false;
+    runs = value;
+    return true;
+}
+
 // A target may offer well-formed inputs to start from.
 __attribute__((weak)) void VelFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds);
 
 int main(int argc, char** argv) {
-    long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
+    long runs = 10000;
+    if (argc > 1 && !parseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "bad number of runs '%s'\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
     std::vector<std::vector<uint8_t>> seeds;
     if (VelFuzzSeeds) VelFuzzSeeds(seeds);
     if (seeds.empty()) seeds.push_back({});
@@ -62,6 +87,8 @@
         }
         LLVMFuzzerTestOneInput(buf.data(), buf.size());
     }
-    std::printf("%ld inputs run without a fault\n", runs + long(seeds.size()));
+    // runs may be the largest long, so the sum is taken unsigned.
+    std::printf("%llu inputs run without a fault\n",
+                static_cast<unsigned long long>(runs) + seeds.size());
     return 0;
 }
